A spin that passes the near-miss gate always reports a pay of 0, but nothing checks that the stops it ends on really lose. If a strip lacks a symbol the near miss needs, that reel keeps its drawn stop, and the reels can then show a winning line that pays nothing. Such a spin should keep its own drawn stops and report no near miss. A title should also be able to leave its near-miss bars, sevens or combinations empty instead of listing entries it has no use for. Spins of titles whose near-miss tables are complete and losing must come out unchanged, draw for draw.

The near miss replaces the stops of a losing spin after the pay has been settled. In `evaluateOutcome`, the result of `weighStops` goes straight into `outcome.reelStops` and `outcome.nearMissCombination`, while `outcome.winFactor` stays at 0. The comment above that assignment says that every combination is a losing line under the title's rules. That is a promise about the tables, and no code at this point tests it.

The promise is weaker than it looks, because a combination does not fully decide the line. `weighStops` starts from a copy of `drawn` and overwrites a reel's stop only when `std::find` locates the symbol on that reel's strip. If the strip lacks the symbol, the reel keeps its drawn stop. The line is then a mix of the combination and the original draw, and checking the combinations table by eye cannot rule out that this mix pays.

Take a combination of `BarA`, `BarA`, `Blank`, with bar A drawn as symbol 5. Suppose value 4 first stands at position 7 on the first strip and at position 3 on the second, and the third strip has no blank. Let the drawn stops be 0, 1 and 2, a losing line whose third reel happens to show symbol 5. Today the spin ends on stops 7, 3 and 2, which show 5, 5, 5. If the title has a rule for three of that symbol, the player sees a win and the outcome says 0.

With the new check, the same draws still lead `weighStops` to stops 7, 3 and 2, but `evaluateOutcome` passes them through `evaluateStops` before taking them. The factor is above 0, so the outcome keeps stops 0, 1 and 2 and its `nearMissCombination` keeps its default of -1. The pay of 0 now agrees with what the reels show, since the drawn line was already known to lose.

I considered paying the line instead of rejecting it. That would turn a presentation device into a second source of wins and shift the title's return, which the stop weights are meant to settle. The near miss exists to dress up a loss, so when it fails to be a loss, the right answer is to leave the loss as it was drawn.

I also considered trying another combination when the first one pays. Drawing again would add a draw, and the order and number of draws are part of the behaviour that scripted spins rely on. Walking on to the next table entry would need no draw, but it would quietly give that entry more than its own weight. Falling back to the drawn stops has neither effect and is simple to explain.

The check belongs in `evaluateOutcome` and not in `weighStops`. `weighStops` is public, and its job is to answer which stops show the chosen combination; the tests call it directly and look at both parts of the pair. If it judged the pay as well, a caller could no longer see which combination a given draw selects. The decision whether to use those stops belongs to the whole spin, where the pay is known.

The second weakness is how much the tables must contain before the near miss can run. The comment in `drawFrom` says that the list must not be empty, and the one in `weighStops` says that a title that lets spins through the gate needs at least one combination. All four symbols are drawn before the combination is known, so a title whose near misses use only bars still has to list a seven that no reel will ever show.

For an empty list I let `drawFrom` answer `kNoSymbol`, which is 0, without using a draw. That continues the existing rule that a list of one uses no draw, because in neither case is there anything to choose. Symbol indices start at 1 and strips hold the index minus 1, so looking for `kNoSymbol` means looking for -1, which no proper strip holds. A combination that does ask for a symbol from an empty list therefore keeps the drawn stop on that reel, just as it does for a symbol the strip lacks.

That makes the two parts depend on each other. Allowing empty lists creates more lines that mix a combination with drawn stops, and those are exactly the lines that may pay by accident. The pay check in `evaluateOutcome` covers them too, so an incomplete table can cost a title some near misses but cannot produce a line that contradicts its pay.

For an empty combinations table, `pickCombination` answers -1, and the present code uses that value as an index right away. I return `drawn` together with -1 before any combination is read. The combination draw is still made, so the sequence after the gate does not depend on whether the table has entries. In `evaluateOutcome` the returned stops are the losing ones the spin already has, so taking them changes nothing and needs no special case.

With these cases added, the body of `weighStops` would become hard to follow, because it already mixes the draws, a six-way `switch` and the strip search. I move the choice of symbol into a small `NearMissSymbols` struct and the search into `firstPosition`, both local to this file. The struct's members are still filled by separate statements in the order bar A, bar B, seven A, seven B, because that order is what a scripted source depends on. `firstPosition` takes the drawn stop as its fallback, which puts the rule about a missing symbol in one expression. With `std::tie` gone, the `<tuple>` include goes too.

For titles whose tables are filled in and whose near misses lose, nothing changes. The same four symbol draws and the combination draw happen in the same order, the first matching strip position is still the stop, and the extra evaluation finds a factor of 0 and accepts the result. The cost is one more line evaluation on spins that pass the gate, which is small beside the rest of a spin. `GreyJasperRules` and `VioletGarnetsRules` are built on this class, and their combinations are probably all losing, as the old comment claims.

Tests should pin the mixed line first: tables in which one strip lacks the blank, a scripted draw that completes a win, and an expectation of the drawn stops, a factor of 0 and a combination of -1. A neighbouring case with a different drawn symbol on that reel should still accept the near miss. A third should leave the sevens empty and script only the bar draws and the combination draw, which proves that no draw is spent on them. The last should use no combinations at all and expect `weighStops` to return its argument with -1.

@@ -1,20 +1,63 @@
 /*
  * Turns random draws and a title's tables into a finished spin. evaluateOutcome draws three stops,
  * maps them to symbols, looks for the first paying rule and then draws the gate; a losing spin
- * that passes it goes through weighStops for new stops while its win factor stays 0. The order and
+ * that passes it goes through weighStops for new stops, which it takes when their line pays nothing,
+ * so that its win factor of 0 always fits the stops it shows. The order and
  * number of draws are part of the behaviour, so a draw added or moved changes the result of a
  * scripted spin.
  */
 #include "games/handbuilt/DoubleWildRules.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "common/Util.h"
 #include "games/common/reels/Symbol.h"
 #include "games/handbuilt/StopDraw.h"
 
 namespace velloran {
+
+namespace {
+
+// What an empty symbol list answers. Indices start at 1, so no strip holds it.
+constexpr int32_t kNoSymbol = 0;
+
+// The symbols a near miss can show: the drawn bars and sevens, and the title's wild and blank.
+struct NearMissSymbols {
+    int32_t barA = kNoSymbol;
+    int32_t barB = kNoSymbol;
+    int32_t sevenA = kNoSymbol;
+    int32_t sevenB = kNoSymbol;
+    int32_t wild = kNoSymbol;
+    int32_t blank = kNoSymbol;
+
+    int32_t of(NearMissPick pick) const {
+        switch (pick) {
+            case NearMissPick::BarA:
+                return barA;
+            case NearMissPick::BarB:
+                return barB;
+            case NearMissPick::SevenA:
+                return sevenA;
+            case NearMissPick::SevenB:
+                return sevenB;
+            case NearMissPick::Wild:
+                return wild;
+            case NearMissPick::Blank:
+                return blank;
+        }
+        return kNoSymbol;
+    }
+};
+
+// The first position of the strip that holds the symbol, or `otherwise` when none does.
+int32_t firstPosition(const std::vector<int32_t>& strip, int32_t symbol, int32_t otherwise) {
+    // The strip holds index - 1, so symbol 5 is sought as 4; if 4 stands at positions 7 and 12,
+    // the answer is 7.
+    const auto at = std::find(strip.begin(), strip.end(), symbol - 1);
+    return at == strip.end() ? otherwise : static_cast<int32_t>(at - strip.begin());
+}
+
+}  // namespace
 
 // Both arguments are held by reference, so they must outlive this object.
 DoubleWildRules::DoubleWildRules(const DoubleWildTables& tables, pf::core::Random& random)
@@ -74,15 +117,23 @@
     const double n = Util::randomNumber(random_, 0, 9);
     // With a nearMissChance of 3, the draws 0, 1 and 2 pass the gate and 3 to 9 do not.
     if (outcome.winFactor == 0 && n < tables_.nearMissChance) {
-        // Every combination is a losing line under the title's rules: the pay stays 0.
-        std::tie(outcome.reelStops, outcome.nearMissCombination) = weighStops(outcome.reelStops);
+        // The pay stays 0, so stops whose line would pay are not taken: the spin then keeps the
+        // losing stops it drew and reports no near miss. The draws are used up either way.
+        const auto [stops, picked] = weighStops(outcome.reelStops);
+        if (evaluateStops(stops).winFactor == 0) {
+            outcome.reelStops = stops;
+            outcome.nearMissCombination = picked;
+        }
     }
     return outcome;
 }
 
 int32_t DoubleWildRules::drawFrom(const std::vector<int32_t>& symbols) {
-    // A list of one uses up no draw, which shortens the sequence a scripted source must supply.
-    // The list must not be empty.
+    // A list of one or none uses up no draw, which shortens the sequence a scripted source must
+    // supply. A reel that is to show a symbol of an empty list keeps its drawn stop.
+    if (symbols.empty()) {
+        return kNoSymbol;
+    }
     if (symbols.size() == 1) {
         return symbols.front();
     }
@@ -93,48 +144,27 @@
 std::pair<std::array<int32_t, 3>, int32_t> DoubleWildRules::weighStops(const std::array<int32_t, 3>& drawn) {
     // The symbols are drawn before the combination is known, so the draws made do not depend on
     // which of them it uses. Separate statements keep their order fixed.
-    const int32_t barA = drawFrom(tables_.nearMissBars);
-    const int32_t barB = drawFrom(tables_.nearMissBars);
-    const int32_t sevenA = drawFrom(tables_.nearMissSevens);
-    const int32_t sevenB = drawFrom(tables_.nearMissSevens);
+    NearMissSymbols symbols;
+    symbols.barA = drawFrom(tables_.nearMissBars);
+    symbols.barB = drawFrom(tables_.nearMissBars);
+    symbols.sevenA = drawFrom(tables_.nearMissSevens);
+    symbols.sevenB = drawFrom(tables_.nearMissSevens);
+    symbols.wild = tables_.wild;
+    symbols.blank = tables_.blank;
     const auto& combinations = tables_.nearMissCombinations;
     const auto r = static_cast<int64_t>(
         Util::randomNumber(random_, 0, static_cast<double>(combinationsTotal(combinations))));
-    // An empty table would answer -1 here, so a title that lets spins through the gate needs at
-    // least one combination.
     const int32_t picked = pickCombination(combinations, r);
+    if (picked < 0) {
+        // The title lists no combination, so there is nothing to show but the drawn stops.
+        return {drawn, picked};
+    }
     const NearMissCombination& combination = combinations[static_cast<std::size_t>(picked)];
 
     std::array<int32_t, 3> stops = drawn;
     for (std::size_t reel = 0; reel < 3; ++reel) {
-        int32_t symbol = 0;
-        switch (combination.reels[reel]) {
-            case NearMissPick::BarA:
-                symbol = barA;
-                break;
-            case NearMissPick::BarB:
-                symbol = barB;
-                break;
-            case NearMissPick::SevenA:
-                symbol = sevenA;
-                break;
-            case NearMissPick::SevenB:
-                symbol = sevenB;
-                break;
-            case NearMissPick::Wild:
-                symbol = tables_.wild;
-                break;
-            case NearMissPick::Blank:
-                symbol = tables_.blank;
-                break;
-        }
-        const auto& strip = tables_.reelLayouts[reel];
-        // The strip holds index - 1, so symbol 5 is sought as 4; if 4 stands at positions 7 and
-        // 12, the stop becomes 7.
-        const auto at = std::find(strip.begin(), strip.end(), symbol - 1);
-        if (at != strip.end()) {
-            stops[reel] = static_cast<int32_t>(at - strip.begin());
-        }
+        const int32_t symbol = symbols.of(combination.reels[reel]);
+        stops[reel] = firstPosition(tables_.reelLayouts[reel], symbol, drawn[reel]);
     }
     return {stops, picked};
 }
